The tests that hold the operating system's Env to one contract on POSIX and Windows say nothing about share modes, although the two systems enforce them by quite different means. Please cover them. An exclusive opener must be alone with the file, whether it reads or writes, and a refused opener must not disturb it. Shared openers must coexist and keep an exclusive one out until the last of them closes. A newly created file with a very long path must also be closed to others until its creator lets go. Otherwise a port could quietly let two programs into one table.

The comment at the top of this test file lists the places where POSIX and Windows calls differ: names outside ASCII, long paths, error codes, locks taken twice and read-only handles. Share modes are missing from that list, yet they differ as much as any of these. The contract in env.h says that the share mode is part of the open call on Windows and an flock() on the descriptor on POSIX. One is enforced by the system at open time, while the other is a separate step that an implementation has to take and interpret itself.

The contract is precise enough to test directly. A file opened kExclusive keeps every other opener out and cannot be opened while anybody else has it open, kShared opens coexist, a conflict gives kInUse, and CreateFile opens exclusively. I take the expected values from those statements alone. I leave out creating over a file that somebody else holds, because the contract does not spell out that result.

Almost every check here asks which code one further open gets, so I want a small fixture helper, CodeOfOpening, that opens the path, returns the code and drops the handle on return. The drop matters: if a probe that succeeds stayed open, it would itself conflict with the next exclusive probe. The alternative is another row in the table of refusals, but that table also requires the message to contain the path. The contract promises only the code for kInUse, so I compare codes and leave messages alone.

For the exclusive side, I loop over both access modes for the holder and both for the newcomer, and try each newcomer as kShared and as kExclusive. That makes eight refusals. The access mode is worth varying because a read-only holder is the easy case to get wrong: an implementation might assume that two readers never conflict. Take a file "t" containing "data", held with Access::kRead and Share::kExclusive. Today nothing in these tests asks what a second reader gets; with the new case, a kShared open for reading has to return kInUse, and any other code fails the test.

A refusal must also leave the holder intact. On POSIX the refused opener probably has a descriptor for a moment and closes it, and with some kinds of lock such a close would release the holder's claim too. Repeating the probes while the same holder stays open catches this, since the second probe would then succeed. After the probes, the holder reads its four bytes and must still get "data". Once it closes, a shared open must return kOk, so an implementation that never releases the file fails as well.

The shared side needs its own test, because its interesting case is the count of openers. I open "t" once for reading and once for reading and writing, both kShared, and both must succeed. An exclusive probe then gives kInUse. After the reader closes, the same probe must still give kInUse, because one shared opener is enough to keep it out. Only after the writer closes does it give kOk. A test with a single shared opener would miss an implementation that frees the file at the first close.

The long-path test is the natural place for the creation case. It creates ub_pay.dbf below a folder path of at least 300 characters and currently closes the handle without anyone else trying the file. I probe just before f.reset() and expect kInUse, then probe just after it and expect kOk. This shows that the created file is exclusive and that the share mode also holds for a path of that length. The remaining steps of that test are unaffected, because the probe's handle is already closed by then.

Finally, the opening comment claims to name exactly the places where the systems differ, so it has to mention share modes once they are covered. No new include is needed, since the cases use only the Env and File calls, the testutil helpers and the gtest macros already in use here. All the openers live in one process, which suits both mechanisms: flock() conflicts between separately opened descriptors, and Windows checks the share mode for each handle.

@@ -1,7 +1,7 @@
 // The operating system's Env must keep one contract on POSIX and on
 // Windows, whose calls differ in exactly these places: names outside
-// ASCII, long paths, how errors map to codes, locks taken twice, and
-// handles that can only read.
+// ASCII, long paths, share modes, how errors map to codes, locks taken
+// twice, and handles that can only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,11 @@
 class OsEnvTest : public ::testing::Test {
  protected:
   Env* env() { return Env::Default(); }
+  // What one more opener of `path` is told; it lets go of the file at once.
+  ErrorCode CodeOfOpening(const std::string& path, Access access, Share share) {
+    std::unique_ptr<File> f;
+    return env()->OpenFile(path, access, share, &f).code();
+  }
   testutil::TempDir dir_;
 };
 
@@ -72,7 +77,9 @@
   Status st = env()->CreateFile(path, &f);
   ASSERT_TRUE(st.ok()) << st.ToString();
   ASSERT_TRUE(f->WriteAt(0, "abc", 3).ok());
+  EXPECT_EQ(CodeOfOpening(path, Access::kRead, Share::kShared), ErrorCode::kInUse) << "its maker has it to itself";
   f.reset();
+  EXPECT_EQ(CodeOfOpening(path, Access::kRead, Share::kShared), ErrorCode::kOk);
   EXPECT_TRUE(env()->FileExists(path));
   std::vector<std::string> names;
   ASSERT_TRUE(env()->ListDir(dir, &names).ok());
@@ -164,6 +171,40 @@
   EXPECT_TRUE(st.ok()) << "the lock lies beyond the data: " << st.ToString();
 }
 
+// Share modes hold between openers whatever each may do with the file, and
+// an opener that is refused takes nothing from the one that holds it.
+TEST_F(OsEnvTest, AnExclusiveOpenerIsAloneWithTheFile) {
+  const std::string path = dir_.File("t");
+  testutil::WriteFile(path, "data");
+  for (Access held : {Access::kRead, Access::kReadWrite}) {
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(env()->OpenFile(path, held, Share::kExclusive, &f).ok());
+    for (Access wanted : {Access::kRead, Access::kReadWrite}) {
+      EXPECT_EQ(CodeOfOpening(path, wanted, Share::kShared), ErrorCode::kInUse);
+      EXPECT_EQ(CodeOfOpening(path, wanted, Share::kExclusive), ErrorCode::kInUse);
+    }
+    std::string buf(4, '?');
+    size_t got = 0;
+    EXPECT_TRUE(f->ReadAt(0, buf.data(), buf.size(), &got).ok());
+    EXPECT_EQ(buf, "data");
+    f.reset();
+    EXPECT_EQ(CodeOfOpening(path, held, Share::kShared), ErrorCode::kOk) << "closing lets others in";
+  }
+}
+
+TEST_F(OsEnvTest, SharedOpenersCoexistAndKeepAnExclusiveOneOut) {
+  const std::string path = dir_.File("t");
+  testutil::WriteFile(path, "data");
+  std::unique_ptr<File> r, w;
+  ASSERT_TRUE(env()->OpenFile(path, Access::kRead, Share::kShared, &r).ok());
+  ASSERT_TRUE(env()->OpenFile(path, Access::kReadWrite, Share::kShared, &w).ok());
+  EXPECT_EQ(CodeOfOpening(path, Access::kReadWrite, Share::kExclusive), ErrorCode::kInUse);
+  r.reset();
+  EXPECT_EQ(CodeOfOpening(path, Access::kReadWrite, Share::kExclusive), ErrorCode::kInUse) << "one is enough";
+  w.reset();
+  EXPECT_EQ(CodeOfOpening(path, Access::kReadWrite, Share::kExclusive), ErrorCode::kOk);
+}
+
 TEST_F(OsEnvTest, WritesPastTheEndFillWithZerosAndTruncateCuts) {
   std::unique_ptr<File> f;
   ASSERT_TRUE(env()->CreateFile(dir_.File("t"), &f).ok());
